Auto-sized labels handle their bounds poorly. A word-wrapped label takes the measured width of its current text, so a short caption leaves the next one a narrow column. It should keep its width and grow only for a wider word. Toggling ShowAccelChar leaves a caption containing "&" at its old size.

Unaligned labels should also hold their place when resized: centred ones by their middle, tlBottom and tlCenter ones by their bottom or middle. Size constraints should count before the label is positioned. Aligned labels should leave parent-controlled dimensions alone and hold their docked edge.

AdjustBounds is where an auto-sized label gets its size. It measures the text through DoDrawText with DT_CALCRECT, then passes the measured width and height straight to SetBounds. The only refinement is for taRightJustify, where the left coordinate is moved so that the right edge stays. WordWrap, the other alignments, Layout, Align and the size limits have no say in how that measured rectangle becomes new bounds.

WordWrap suffers most. The measuring rectangle starts as the client rectangle, so the present width is the width the text wraps in, and the measured width then replaces it. Since windows.h says DT_CALCRECT measures both width and height, a short caption narrows the label, and the next caption has to wrap in that narrower space. Nothing widens it again except a single word that does not fit.

Take a wrapped label that is 200 pixels wide and gets a caption measuring 30 by 16. Today it becomes 30 wide, and a following sentence wraps at 30 pixels, probably one word per line. Under the new lines the width is the larger of 200 and 30, so it stays 200 and the sentence wraps where the form's author expects. Even switching WordWrap on before giving a new label its caption hits this today, because SetWordWrap calls AdjustBounds while the text is probably still empty.

I considered keeping the wrapped width fixed without exception, but a word wider than the label would then be cut off, where today the measured width makes room for it. Taking the larger of the present and the measured width keeps that. The cost is that a label widened by one long word stays wide afterwards. Remembering the intended width separately would need a new field in the class, and I prefer the simple rule.

SetShowAccelChar is a plainer omission. It stores the value and repaints, although DoDrawText adds DT_NOPREFIX when the property is off, so "&" changes from an invisible prefix into a drawn character. An auto-sized "Sa&ve" therefore keeps the width of "Save" and loses part of its last letter. Calling AdjustBounds there fixes it.

I make that call only when the text contains an "&", since otherwise both settings measure the same. This is also kinder to callers: the message box code turns ShowAccelChar off before it turns AutoSize off, and an unconditional call could shrink its label in between if the caption is still empty at that point. With the check, a caption without an "&" leaves the size untouched by this setter.

Position is the next concern. A right-justified label keeps its right edge, yet a centred one keeps its left edge and so slides off centre as its text changes. With Left 10, Width 65 and a new width of 40, the centred label stays at 10 today, which moves its middle from about 42 to 30. The new lines give 10 + 32 - 20 = 22, whose middle is again 42. The right-justified case still gives 35.

The rounding in the centred case matters. Halving the difference between the widths would give 0 for every one-pixel change, so a label that shrinks a pixel at a time would never move and its middle would wander. Halving each length separately keeps the pixel at Start + Length / 2 exactly. Going from 65 to 64 to 63 gives left coordinates 10, 10 and 11, and the middle pixel is 42 each time.

Layout gets the same treatment vertically. For an auto-sized label tlBottom and tlCenter do nearly nothing today, because the height equals the text height and SetBounds always receives FTop. Holding the bottom or the middle gives them the meaning that taRightJustify already has horizontally. With Top 20, Height 16 and a new height of 32, a tlBottom label moves to 4 and a tlCenter one to 12, while a tlTop one stays at 20.

Align needs care, because the parent decides part of an aligned label's bounds. A label docked to the top or bottom gets its width from the parent, one docked to the left or right gets its height from it, and alClient gets both. Today AdjustBounds sets the measured size anyway and probably relies on the parent to lay it out again. The new lines leave those dimensions as they are, and for alClient they return before creating the scratch surface.

Along its remaining dimension, a docked label should hold the edge it is docked to, whatever its Alignment or Layout says. A top-docked tlBottom label that held its bottom would briefly move up, and that could probably upset the order among several top-docked controls if the parent sorts them by position. So alLeft and alTop hold the near edge, and alRight and alBottom hold the far one.

Constraints expose an error in the existing right-justified arithmetic. With Left 100, Width 100, a MaxWidth of 100 and text measuring 150, X becomes 50, computed from a width that SetBounds probably then cuts to 100. The right edge lands at 150 instead of 200, and the next text change moves it again. Calling FConstraints->Apply on the size before computing the position gives X = 100, and applying the limits a second time does no harm.

For structure, I want one rule per axis that says whether the text decides the length and which point is held, plus one function that turns a held point into a coordinate. They can be functions local to this source file, taking the property values as arguments, so the class declaration stays as it is and derived labels inherit the behaviour through AdjustBounds. I also take the line-breaking flags for Paint and AdjustBounds from one place, because a kept width is only right if both wrap alike.

Since Loaded calls AdjustBounds, centred, tlCenter and tlBottom labels in existing forms can settle at a slightly different position when the font measures differently from the stored size, which is the intended result. Tests should pin the wrapped width across a short and then a long caption, the growth for an overlong word, the ShowAccelChar toggle with and without "&", the one-pixel centring sequence, the right edge under a MaxWidth, and a label docked to each side.

@@ -1,5 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/stdctrls.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The point of an axis that keeps its place while AutoSize changes the label's length along it:
+// the left or top edge, the middle, or the right or bottom edge.
+enum class HeldPoint : uint8_t { Near, Middle, Far };
+
+// How AutoSize treats one axis of a label.
+struct AxisRule {
+    bool Sized;      // the text decides the length; otherwise the parent does, through Align
+    HeldPoint Held;
+};
+
+AxisRule HorizontalRule(TAlign Align, TAlignment Alignment)
+{
+    switch (Align) {
+    // The parent decides the width of a label that spans it.
+    case alTop:
+    case alBottom:
+    case alClient: return {false, HeldPoint::Near};
+    // A docked label grows away from the side it is docked to, whatever its Alignment.
+    case alLeft: return {true, HeldPoint::Near};
+    case alRight: return {true, HeldPoint::Far};
+    case alNone:
+    case alCustom: break;
+    }
+    switch (Alignment) {
+    case taRightJustify: return {true, HeldPoint::Far};
+    case taCenter: return {true, HeldPoint::Middle};
+    case taLeftJustify: break;
+    }
+    return {true, HeldPoint::Near};
+}
+
+AxisRule VerticalRule(TAlign Align, TTextLayout Layout)
+{
+    switch (Align) {
+    // The parent decides the height of a label that spans it.
+    case alLeft:
+    case alRight:
+    case alClient: return {false, HeldPoint::Near};
+    case alTop: return {true, HeldPoint::Near};
+    case alBottom: return {true, HeldPoint::Far};
+    case alNone:
+    case alCustom: break;
+    }
+    switch (Layout) {
+    case tlBottom: return {true, HeldPoint::Far};
+    case tlCenter: return {true, HeldPoint::Middle};
+    case tlTop: break;
+    }
+    return {true, HeldPoint::Near};
+}
+
+// Where an axis starts once its length has changed around the held point.
+int HeldStart(int Start, int OldLength, int NewLength, HeldPoint Held)
+{
+    switch (Held) {
+    case HeldPoint::Far: return Start + OldLength - NewLength;
+    // Each length is halved by itself, so the pixel at Start + Length / 2 stays exactly the same
+    // and a run of one-pixel changes does not make the label drift.
+    case HeldPoint::Middle: return Start + OldLength / 2 - NewLength / 2;
+    case HeldPoint::Near: break;
+    }
+    return Start;
+}
+
+// The flags painting and measuring share, so that both break the lines at the same places.
+UINT LineFlags(bool WordWrap) { return DT_EXPANDTABS | (WordWrap ? UINT(DT_WORDBREAK) : 0u); }
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -13,7 +87,8 @@
 {
     if (FAlignment == AValue) return;
     FAlignment = AValue;
-    // Alignment only repaints; AdjustBounds is not called here.
+    // Alignment only repaints; AdjustBounds is not called here, because the size of the text does
+    // not change. The next change of size holds the edge or middle that Alignment names.
     Invalidate();
 }
 
@@ -21,8 +96,8 @@
 {
     if (FAutoSize == AValue) return;
     FAutoSize = AValue;
-    // Turning AutoSize on resizes the label to its text at once; turning it off keeps the current
-    // size.
+    // Turning AutoSize on fits the label to its text at once, as far as WordWrap and Align let the
+    // text decide; turning it off keeps the current size.
     AdjustBounds();
 }
 
@@ -30,7 +105,8 @@
 {
     if (FWordWrap == AValue) return;
     FWordWrap = AValue;
-    // Wrapping changes the measured height, so the bounds are adjusted before the repaint.
+    // A wrapped label keeps its width and takes its height from the lines; an unwrapped one takes
+    // both from the text. Either way the bounds are adjusted before the repaint.
     AdjustBounds();
     Invalidate();
 }
@@ -46,6 +122,9 @@
 {
     if (FShowAccelChar == AValue) return;
     FShowAccelChar = AValue;
+    // An "&" is either a prefix without width or a drawn character, so text that has one measures
+    // differently now; any other text keeps its size.
+    if (std::strchr(FText.c_str(), '&')) AdjustBounds();
     Invalidate();
 }
 
@@ -53,6 +132,8 @@
 {
     if (FLayout == AValue) return;
     FLayout = AValue;
+    // As with Alignment, the size stays; the next change of height holds the edge or middle that
+    // Layout names.
     Invalidate();
 }
 
@@ -60,7 +141,7 @@
 {
     TGraphicControl::Loaded();
     // AdjustBounds does nothing while loading, so the measuring happens here, once every property
-    // is read.
+    // is read. The bounds just read give the wrapping width and the edge or middle to hold.
     AdjustBounds();
 }
 
@@ -101,7 +182,7 @@
         FCanvas->GetBrush()->SetColor(FColor);
         FCanvas->FillRect(R);
     }
-    UINT Flags = DT_EXPANDTABS | (FWordWrap ? UINT(DT_WORDBREAK) : 0u) |
+    UINT Flags = LineFlags(FWordWrap) |
                  (FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT);
     // For a bottom or centre layout the text is measured first and the rectangle shifted down;
     // with a 40-pixel client and 16-pixel text, bottom gives Dy = 24 and centre gives Dy = 12.
@@ -118,6 +199,10 @@
 {
     // Without AutoSize, or while loading, the bounds stay as they are.
     if (!FAutoSize || IsLoading()) return;
+    const AxisRule Across = HorizontalRule(FAlign, FAlignment);
+    const AxisRule Down = VerticalRule(FAlign, FLayout);
+    // A label that fills its parent has no length left for the text to decide.
+    if (!Across.Sized && !Down.Sized) return;
     // Measure on a scratch surface: a label has no DC of its own outside painting.
     gfx::Surface Scratch(1, 1);
     HDC DC = CreateSurfaceDC(&Scratch);
@@ -127,15 +212,27 @@
         // the closing brace, before DeleteDC runs.
         TCanvasHandleScope Lent(*FCanvas, DC);
         // Alignment flags are left out because only the size of the text matters here.
-        UINT Flags = DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? UINT(DT_WORDBREAK) : 0u);
+        UINT Flags = LineFlags(FWordWrap) | DT_CALCRECT;
         DoDrawText(R, Flags);
     }
     DeleteDC(DC);
-    int X = FLeft;
-    // A right-justified label keeps its right edge; with Left 10, Width 65 and a new width of 40,
-    // X becomes 35.
-    if (FAlignment == taRightJustify) X = FLeft + FWidth - R.Width();
-    SetBounds(X, FTop, R.Width(), R.Height());
+    int NewWidth = FWidth;
+    int NewHeight = FHeight;
+    if (Across.Sized) {
+        // A wrapped label keeps the width its lines are broken at: taking the width of the widest
+        // line would leave a longer text after a short one only a narrow column. A single word
+        // that does not fit still widens it.
+        NewWidth = FWordWrap ? std::max<int>(FWidth, R.Width()) : R.Width();
+    }
+    if (Down.Sized) NewHeight = R.Height();
+    // The limits come before the position, which would otherwise be worked out for a size the
+    // label does not get.
+    FConstraints->Apply(NewWidth, NewHeight);
+    // With Left 10, Width 65 and a new width of 40, the left edge goes to 35 for a right-justified
+    // label, to 22 for a centred one, and stays at 10 for a left-justified one.
+    const int X = HeldStart(FLeft, FWidth, NewWidth, Across.Held);
+    const int Y = HeldStart(FTop, FHeight, NewHeight, Down.Held);
+    SetBounds(X, Y, NewWidth, NewHeight);
 }
 
 void TCustomLabel::CMTextChanged(TMessage&)
